The full-session GUI test says little about what a design file brings back: after the reopen it checks how many parts and planes there are, and the toolbar's layer. It should also confirm that pad positions, the number of nets and the board size match what was saved, so that a lossy save is caught.

After `OpenDesign(path)` the test compares the component count with 2 and the plane count with 1, then looks at the toolbar. These checks show that the objects exist, but not that they are where the user left them. Nothing in the reopen checks mentions the nets or the board outline, so a fault in writing or reading either of them passes unnoticed.

Two examples show the gap. Suppose the file brings U2 back shifted by 100 board units: `GetSize()` still gives 2, so the present checks pass. With the pad positions compared, eight of the sixteen points differ and the test fails. Suppose instead that the design comes back with its parts and plane but no nets: the present checks pass again, while the comparison of `GetNetCount()` with the number taken before the save fails.

I record the state after Route All and before `ID_FILE_SAVE`, because closing the window most likely destroys the document, and `doc_` refers to another one after the reopen. The values therefore have to be copies. The lambda reads `doc_` when it is called, so the same code serves both designs. I compare with recorded values rather than fixed coordinates, because the parts are probably placed by mouse clicks and their positions then depend on the window's zoom. Comparing every track point would be stricter, but I have not checked whether opening a design tidies its tracks, so I stay with pads, net count and board size.

The loop covers pads 0 to 7 because both parts are DIP-8s, and it takes the number of parts from the design. If a part is missing, the lists differ in length and the comparison fails without asking for a part that is not there. The new checks use `EXPECT_EQ`, so one lossy field does not hide the others or prevent the final screenshot. The comment above the reopen has to name the additional things checked. I expect the file to store these coordinates as integers, so exact equality should be the right comparison.

@@ -262,6 +262,18 @@
   ASSERT_TRUE(router_.Send(ID_TOOLS_ROUTE_ALL_DEFAULT));
   Shot("7-route");
 
+  // What the file has to bring back: every pad of the DIP-8s in its place, the nets and the board's size.
+  const auto padPositions = [&] {
+    std::vector<CPoint> pads;
+    for (int part = 0; part < doc_->m_pComponents->GetSize(); ++part) {
+      for (int pad = 0; pad < 8; ++pad) pads.push_back(doc_->m_pComponents->GetPadPos(part, pad));
+    }
+    return pads;
+  };
+  const std::vector<CPoint> padsSaved = padPositions();
+  const int netsSaved = doc_->GetNetCount();
+  const CPoint boardSaved(doc_->GetBoardWidth(), doc_->GetBoardHeight());
+
   // Save and close the last design: no tool bar, no status of the closed design, the recent
   // files in the no-design menu.
   ASSERT_TRUE(router_.Send(ID_FILE_SAVE));
@@ -286,9 +298,13 @@
   EXPECT_TRUE(CaptureWindow(frame_).ConvertToImage().SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/session-8-closed.png",
                                                              wxBITMAP_TYPE_PNG));
 
-  // Reopen: the parts, the plane and the work layer in the toolbar.
+  // Reopen: the parts where they were, the nets, the board's size, the plane and the work layer in
+  // the toolbar.
   OpenDesign(path);
   EXPECT_EQ(doc_->m_pComponents->GetSize(), 2);
+  EXPECT_EQ(padPositions(), padsSaved) << "the file moved the parts";
+  EXPECT_EQ(doc_->GetNetCount(), netsSaved);
+  EXPECT_EQ(CPoint(doc_->GetBoardWidth(), doc_->GetBoardHeight()), boardSaved);
   EXPECT_EQ(doc_->m_pPlanes.size(), 1u);
   EXPECT_TRUE(frame_->GetToolBar()->IsShown());
   EXPECT_TRUE(LayerComboText().StartsWith(WorkLayerEntry())) << "layer combo: '" << LayerComboText() << "'";
